The DrawFlow test that covers a desktop with and without a viewer states that the track is still saved when there is no viewer, yet it never looks inside data.kml. It should fail if either draw leaves the file empty or unreplaced, since the warning promises users a saved track.

HandsDataKmlToTheViewerOrSaysThereIsNone draws twice: once with a viewer, and once with desktopHasViewer set to false. Its comment says that without a viewer the track is still saved, but the checks around the second draw cover only the result and the warning. If DrawKmlTrack skipped the save and still showed "The track was saved as" with the path, the test would pass. The first draw has the same gap: it checks promptedRows and the number of opened documents, not what is in the file.

Checking that data.kml exists after the second draw would not be enough, because the first draw normally leaves one behind. I therefore write the bytes "earlier" to data.kml before each draw, and afterwards require content that is not empty and does not contain that text. Deleting the file before each draw would also expose a missing save, but known bytes additionally show that the old content is replaced, not added to. Comparing the two tracks with each other is unsafe, since the default DrawOptions start and end at index 1 and both draws may well produce the same output.

Take a second draw that saves nothing but returns false and shows the expected warning. Under the present lines, it passes. Under the new ones, ReadFileBytes returns "earlier" and the test fails, saying that the earlier bytes are still there. If the draw creates the file and writes nothing to it, the content is "" and the failure says that data.kml is empty. A real track passes both conditions.

Both draws need the same check, so I keep it in one local lambda returning testing::AssertionResult, which lets each failure name its cause. I don't check any KML elements or coordinates, because the exact format is the exporter's concern and probably belongs in its own tests. The existing checks on the result, the row count and the warning stay as they are.

@@ -37,7 +37,19 @@
 
 TEST_F(DrawFlow, HandsDataKmlToTheViewerOrSaysThereIsNone)
 {
+    // Each draw starts from a data.kml holding "earlier", so a file left from before cannot pass
+    // for the drawn track.
+    const auto trackSaved = []() -> testing::AssertionResult {
+        const std::string bytes = ReadFileBytes("data.kml");
+        if (bytes.empty())
+            return testing::AssertionFailure() << "data.kml is empty";
+        if (bytes.find("earlier") != std::string::npos)
+            return testing::AssertionFailure() << "data.kml still holds the earlier bytes";
+        return testing::AssertionSuccess();
+    };
+    WriteFileBytes("data.kml", "earlier");
     EXPECT_TRUE(draw(TableOf({kHeaders, kRow, kRow, kRow})));
+    EXPECT_TRUE(trackSaved());
     // The header row is not counted: four table rows give three data rows.
     EXPECT_EQ(promptedRows, 3);
     ASSERT_EQ(dialogs.openedDocuments.size(), 1u);
@@ -47,7 +59,10 @@
     // Without a viewer, the track is still saved, but the result is false and a warning gives the
     // file's absolute path.
     dialogs.desktopHasViewer = false;
+    // The first draw's track would hide a missing save.
+    WriteFileBytes("data.kml", "earlier");
     EXPECT_FALSE(draw(TableOf({kHeaders, kRow})));
+    EXPECT_TRUE(trackSaved());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No program is registered to open KML files. The track was saved as " +
                                             std::filesystem::absolute("data.kml").string());
